When an existing file is replaced, the result is a new file that takes over only the old one's permission bits. Its owner and group become whatever the saving process gives a new file. On Linux, the user extended attributes, where desktops keep tags, ratings and comments, are gone. Saving a photo in a shared folder can therefore lock out its group and silently drop its comment. A replaced file should keep the old owner, group and, on Linux, user attributes as far as the system permits. Where it does not, the save should still succeed. Brand-new files should be unaffected.

Commit replaces a file by renaming a temporary over it, so the result is a different inode from the one the user had. Whatever was attached to the old inode disappears unless Commit copies it. At present Commit does that for one thing only: it takes `old.st_mode & 07777` from the `stat` of the target and applies it with `fchmod`. The same `stat` also fills in `st_uid` and `st_gid`, but nothing reads them, and nothing looks at extended attributes.

The group matters most in a shared folder. Take a target with owner 1000, group 50 and mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of group 50. In a folder that does not pass on its own group, the temporary belongs to group 1000. Under the present lines `fchmod` gives it mode 0664 and the rename puts it in place, so the result is 1000:1000 with mode 0664. The group write bit survives, but it now applies to the wrong group, and the other members of group 50 can no longer write to the file.

The attributes are a quieter loss. If the target carries `user.xdg.comment` with the six-byte value "sunset", the present code produces a file with no such attribute, and Commit still returns true. The image writers pass Commit's result on as the outcome of the save, so neither they nor the user learn that the comment is gone. With the new lines, the attribute is read from the target before the rename and set on the temporary, so the comment survives the save.

One alternative is to write the new content into the existing file, which would keep the inode and everything attached to it. That gives up the purpose of the class, because a failure halfway would leave a damaged photo. The rename has to stay, so the remaining choice is to copy the metadata onto the temporary first. Commit is the right moment for it: the descriptor is already open there for `fchmod` and `fsync`, and the target is examined just before it is replaced.

For ownership I add `KeepOwner`, which first asks `fchown` for the old owner and group together. An ordinary user normally cannot hand a file to another owner, so that call fails when the target belongs to somebody else. The second call therefore passes -1 as the owner, which leaves it alone, and sets only the group. In the example above the first call already succeeds, because the owner does not change and the user belongs to group 50, so the result is 1000:50 with mode 0664.

For attributes I add `CopyUserAttributes`, which lists the names on the target and copies those that start with `user.`. The other namespaces on Linux belong to the kernel and its security modules, and the system assigns them by its own rules, so I do not want an image save to carry them over. Some program might store a checksum of the content in a user attribute, and the copy would then be stale. Overwriting the file in place would leave it just as stale, so this is nothing unusual for such a program.

Both `listxattr` and `getxattr` report the needed size when they are given a size of zero. Another process can enlarge the data between that question and the actual read, in which case the read fails with `ERANGE`. The small template `ReadWhole` handles this for both calls by asking for the size again. It returns early when the reported size is zero, because a second call with size zero would only ask the same question again. An attribute with an empty value is therefore copied as an empty attribute.

The order inside Commit matters. The attributes go first, while the temporary still belongs to the process and has the private mode that `mkstemp` gave it, so setting them does not depend on the final permissions. The owner follows, and `fchmod` stays last, because `fchown` may clear the set-user-ID and set-group-ID bits. If it ran after `fchmod`, a target with mode 02664 could lose its set-group-ID bit. The existing `fsync` comes after all of this, so it covers the new metadata together with the content.

None of the new steps can make Commit return false by itself. A file system without user attributes, a target whose attributes cannot be read, or a group the user does not belong to leads to the result of today for that item. I prefer this to refusing, because losing an edited photo is worse than losing its group. `KeepOwner` does return whether a call succeeded, mainly because some C libraries warn when the result of `fchown` is dropped, and Commit deliberately ignores it.

A newly created file must not be touched by any of this. I turn the condition that now sits inside the `mode` expression into `replacing`, and both copying steps run only when it is true. The mode is computed as before: the old bits for an existing regular file, and 0666 reduced by the umask otherwise. A target that is a symbolic link needs nothing extra, since ReplaceFile already resolves it to the file it names.

The attribute functions need `sys/xattr.h`, and the calls have different signatures on macOS, so I restrict that part to Linux. On other systems `CopyUserAttributes` is an empty function, which keeps Commit free of conditional compilation. Ownership uses plain POSIX calls and works on every platform that can build the existing code.

A test should set a user attribute on an existing file, replace it and read the same value back, skipping itself where the file system refuses the first step. An attribute with an empty value deserves its own case. A second test can give the target one of the process's supplementary groups, if there is one, and check both group and mode after Commit. A replacement with a new target should still end up with the umask-based mode.

@@ -1,12 +1,17 @@
 #include "foundation/replace_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -26,12 +31,67 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Gives the new file the owner and group of the old one. An ordinary user may
+// not set another owner, but may set any group they belong to, so the group is
+// then tried alone. False when neither call was allowed.
+bool KeepOwner(int fd, const struct stat& old)
+{
+    return fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 mode_t CurrentUmask()
 {
     mode_t mask = umask(0);
     umask(mask);
     return mask;
 }
+
+#ifdef __linux__
+// Fetch is called with no buffer to learn the size, then with one that large.
+// The data can grow between the two calls; ERANGE then asks for the size anew.
+template <typename Fetch>
+bool ReadWhole(Fetch fetch, std::vector<char>& data)
+{
+    for (;;) {
+        ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        size = fetch(data.data(), data.size());
+        if (size >= 0) {
+            data.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Copies the attributes that belong to the user (tags, ratings, comments); the
+// other namespaces are the system's. What cannot be copied is left out.
+void CopyUserAttributes(const std::string& from, int fd)
+{
+    std::vector<char> names;
+    if (!ReadWhole([&](char* data, std::size_t size) { return listxattr(from.c_str(), data, size); }, names))
+        return;
+
+    std::vector<char> value;
+    for (std::size_t at = 0; at < names.size();) {
+        std::string name(&names[at]);
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        if (ReadWhole([&](char* data, std::size_t size) { return getxattr(from.c_str(), name.c_str(), data, size); },
+                      value))
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
 
 } // namespace
 
@@ -91,14 +151,20 @@
     // mkstemp makes the file private; give it what the old file had, or what
     // a newly created file would get.
     struct stat old {};
-    mode_t mode = (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-                      ? (old.st_mode & 07777)
-                      : (0666 & ~CurrentUmask());
+    bool replacing = stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    mode_t mode = replacing ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
 
     int fd = open(tempPath.c_str(), O_RDONLY);
     if (fd < 0) {
         Abandon();
         return false;
+    }
+    // Attributes and owner are kept as far as the system allows; losing them
+    // is no reason to lose the new content. The mode comes last, because
+    // fchown may clear the set-id bits.
+    if (replacing) {
+        CopyUserAttributes(target, fd);
+        KeepOwner(fd, old);
     }
     bool flushed = fchmod(fd, mode) == 0 && fsync(fd) == 0;
     close(fd);
